The user page tests say that a cycle in which no shown value changed draws nothing. They check this only while the value behind the text and the bar stands still. A real process value usually moves by less than the page displays, and a tool may write the same number again. Please cover both cases: neither may redraw the text or the bar, and a due trend sample may draw in its plot alone. The next change that does show must still be drawn. The comparison with the whole repaint should include such small changes too.

The header comment promises that a cycle in which no shown value changed writes no pixels. The loop that checks this takes the sample count, marks the image, runs one cycle and looks at what was written. Nothing in that loop writes a value, so it proves the promise only for a constant that stands still. The promise is about the shown value, which is a wider claim.

The gap matters because a number on a user page can change without its text changing. The text object shows one decimal, so 12.4 and 12.41 both read "12.4". An update that compares the raw float instead of the drawn result would redraw the text and the bar for such a change. The picture would still be right, so a frame comparison would not notice. Only a count of written pixels can catch that.

The comparison along both paths has a related gap. Its list runs 12.6, 12.4, 9.9, 10.0, 9.9, -1.5, 100.4, 12.4, 12.6, and each of these differs from its neighbour in the displayed text. No step there is a change that the page should ignore. I append 12.63 and 12.61 after the last 12.6, so that the partial update is also held to the whole repaint when the number moves and the text does not.

For the pixel count I want exactly the rule the existing loop already applies. If no sample was taken, the count must be 0. If one was taken, something must be written and all of it must lie inside the plot. Copying those expectations into a second test would leave two versions to keep in step, so I move them into a fixture helper, `cycleWithoutShownChange`. It runs the cycle and returns whether a sample was taken. The existing loop keeps its trace and its `taken` counter, and its demand for at least two samples stays. The failure text now says "no shown value changed", because in the new use the value itself may well have changed.

I considered adding the small values to the existing loop over 12.1 and 12.4 instead. That loop is about a digit that does change, so the small values would need the opposite expectations and a branch on the value. A separate test states the rule more plainly, and its name tells a reader what broke.

The choice of values needs some care. The comment in the present test puts the bar at 199 pixels for 100, and at 25 pixels long for both 12.4 and 12.1. For 12.4 the product is about 24.68, and for 12.44 it is about 24.76, so the bar length does not move between them. All the new values from 12.4 to 12.44 also read "12.4" when rounded to one decimal. I stay away from 12.45, where the binary float and the rounding rule would decide the last digit.

Take 12.41 written while the page shows 12.4. Under the present lines no check covers this step: the quiet loop never writes it and the comparison list does not hold it. Under the new lines the value is written, and each of the next five cycles must write 0 pixels, or pixels in the plot alone if a sample fell due. For 12.1 after 12.42, the shown digit goes from 4 to 1, and the new test expects pixels in both the text and the bar.

The list 12.41, 12.44, 12.44, 12.4, 12.42 holds 12.44 twice on purpose. The standard parameter handler answers a value equal to its pending copy with success and changes nothing, and the adder's handler probably does the same. The second write should therefore be as quiet as the others. Five values with five cycles each make 25 cycles, which is the length of the existing loop, so asking for at least two samples is as safe here as it is there. It also shows that the trend keeps drawing while the text and the bar rest.

The final step to 12.1 guards against the opposite mistake. A display that stays silent because it has lost track of the value would pass the quiet part without trouble. Requiring written pixels in the rectangles of the text and the bar after the small changes shows that both objects still follow the value. I leave the width of the rewritten digit out of this test, because its subject is only whether the change is drawn.

The comments have to follow. The header now says that a rewritten value and a change below the shown decimal count as no shown change. The comment above the frame comparison mentions the small steps as well. The two added values lengthen that scenario in both runs alike, so the frames still line up one to one, and the later steps of the scenario do not need to change.

@@ -1,6 +1,7 @@
 // A user page draws only what changed, and what it draws is what the whole repaint draws.
 // The pixels written in a cycle are told from the others by a mark put on the whole image
-// before it: a cycle in which no shown value changed writes none, a value whose last digit
+// before it: a cycle in which no shown value changed writes none (nor does a value written
+// again or changed by less than the decimal shown), a value whose last digit
 // changed writes that digit's place, a bar whose length stayed writes its text's digit and not
 // the bar, a trend writes only in its plot and only when a sample is due. Then the frames of
 // runs along both paths are compared byte for byte while values change and change back, a
@@ -71,6 +72,24 @@
     FbLayout L;
     return FB_GetLayout(kTrend, &L) ? BLK_WorkState<TrendObjectState>(L).write : 0;
   }
+  // One cycle in which no shown value changed: it writes nothing or, when a sample was due,
+  // in the plot `area` alone. True when a sample was taken.
+  bool cycleWithoutShownChange(const GUI_RECT& area) {
+    const uint16_t before = samples();
+    lcdtest::MarkFrame();
+    cycle();
+    const lcdtest::WrittenPixels w = lcdtest::WrittenSinceMark();
+    if (samples() == before) {
+      EXPECT_EQ(w.count, 0) << "no shown value changed and no sample was due";
+      return false;
+    }
+    EXPECT_GT(w.count, 0);
+    EXPECT_GE(w.x0, area.x0);
+    EXPECT_GE(w.y0, area.y0);
+    EXPECT_LE(w.x1, area.x1);
+    EXPECT_LE(w.y1, area.y1);
+    return true;
+  }
 };
 
 // What each cycle writes: nothing while no value changed and no sample is due; a sample the
@@ -83,20 +102,7 @@
   int taken = 0;
   for (int i = 0; i < 25; ++i) {
     SCOPED_TRACE(i);
-    const uint16_t before = samples();
-    lcdtest::MarkFrame();
-    cycle();
-    const lcdtest::WrittenPixels w = lcdtest::WrittenSinceMark();
-    if (samples() == before) {
-      EXPECT_EQ(w.count, 0) << "no value changed and no sample was due";
-      continue;
-    }
-    ++taken;
-    EXPECT_GT(w.count, 0);
-    EXPECT_GE(w.x0, area.x0);
-    EXPECT_GE(w.y0, area.y0);
-    EXPECT_LE(w.x1, area.x1);
-    EXPECT_LE(w.y1, area.y1);
+    if (cycleWithoutShownChange(area)) ++taken;
   }
   EXPECT_GE(taken, 2);
   // 12.4 to 12.1 and back: the bar (199 pixels for 100, rounded) is 25 pixels long for both.
@@ -115,15 +121,39 @@
   }
 }
 
+// A value changed by less than the decimal shown, or written again as it is, writes nothing of
+// its text and its bar: each value of the loop reads 12.4 and leaves the bar its length. The
+// next change that shows is drawn.
+TEST_F(UserPageFrames, AChangeBelowTheShownDecimalWritesNothing) {
+  showPage();
+  ASSERT_FALSE(HasFatalFailure());
+  const GUI_RECT text = rectOf(slotOf(kText).window), bar = rectOf(slotOf(kBar).window), area = plot();
+  int taken = 0;
+  for (const float v : {12.41f, 12.44f, 12.44f, 12.4f, 12.42f}) {
+    SCOPED_TRACE(v);
+    setValue(v);
+    for (int i = 0; i < 5; ++i) {
+      if (cycleWithoutShownChange(area)) ++taken;
+    }
+  }
+  EXPECT_GE(taken, 2);
+  setValue(12.1f);
+  lcdtest::MarkFrame();
+  cycle();
+  EXPECT_GT(written(text).count, 0) << "the text no longer follows the value";
+  EXPECT_GT(written(bar).count, 0) << "the bar's text no longer follows the value";
+}
+
 // The frames of the update that draws what changed are the whole repaint's: values whose
-// texts change and change back, longer and shorter, below and above the bar's range; the
+// texts change and change back, longer and shorter, below and above the bar's range, and
+// values that change by less than their texts show; the
 // bar's colour changed at the same length; the keypad over the trend while it samples; the
 // page left and shown again after samples were due; the language changed on the page.
 TEST_F(UserPageFrames, DrawEachFrameAsTheWholeRepaint) {
   expectTheWholeRepaintsFrames([&] {
     showPage();
     if (HasFatalFailure()) return;
-    for (const float v : {12.6f, 12.4f, 9.9f, 10.0f, 9.9f, -1.5f, 100.4f, 12.4f, 12.6f}) {
+    for (const float v : {12.6f, 12.4f, 9.9f, 10.0f, 9.9f, -1.5f, 100.4f, 12.4f, 12.6f, 12.63f, 12.61f}) {
       setValue(v);
       run(7);
     }
